KrNumber's text conversions should not depend on the locale the program has set, but two of them still do. Where the decimal mark is a comma, toString writes 1.5 as "1,5", and parseFloat then reads that text back as 1. parseInt also lets the locale decide which characters count as leading blanks, so it can accept a text that parseFloat refuses. Numbers should be written with a point in every locale, and both parsers should skip exactly the blanks that isBlank names. Results under the C locale must stay as they are.

KrNumber turns doubles into text and text into numbers, and the two directions should agree with each other. parseFloat already takes care of this on its side: its comment says that "1.5" must not read as 1 where the decimal mark is a comma, and it relies on std::from_chars for that reason. The writing side has no such care. toString for doubles calls std::snprintf with "%.10g", and printf takes its decimal mark from the current C locale.

One value shows the effect. If the program has set a locale with a decimal comma, toString(1.5) calls snprintf and returns "1,5". When parseFloat gets that text, std::from_chars stops at the comma and the result is 1, so the fraction is lost without any error. With the new lines toString(1.5) returns "1.5" in that locale too, and parseFloat gives 1.5 back.

parseInt has a smaller form of the same problem. It skips leading characters with std::isspace, whose answer for bytes above 127 depends on the locale, while parseFloat uses isBlank, which accepts a fixed set. In a Latin-1 locale the byte 0xA0 is usually a space to std::isspace. A text of 0xA0 followed by 12 then gives 12 from parseInt, but NaN from parseFloat. With isBlank in both parsers, parseInt returns false for that text in every locale, just as it already does in the C locale.

For writing, I use std::to_chars with std::chars_format::general and a precision of 10. The standard defines that form as what printf would write for the same precision in the C locale, so the examples in the existing comment still hold: 1.0 gives 1, one third gives 0.3333333333, and 1e21 gives 1e+21. Negative zero still comes out as -0, because both functions write the sign.

The simpler alternative is to keep snprintf and replace a comma with a point afterwards. I do not want that, because the decimal mark is whatever the locale says, and it need not be a comma or even a single byte. Switching the locale around the call is worse, since std::setlocale affects the whole process and is unsafe when other threads format text. The to_chars overload without a precision is not suitable either: it writes the shortest text that reads back exactly, which can take up to seventeen digits and would change what callers see.

The 32-character buffer remains large enough. With ten significant digits the longest result has a sign, ten digits, a point and a three-digit exponent with its e and sign, as in -1.234567891e-308, which is 17 characters. The fixed form is shorter, because general format changes to an exponent below 0.0001. std::to_chars therefore cannot run out of room here, and I do not check its error code. It does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

The branches for NaN and the infinities have to stay. std::to_chars would write nan and inf, much as printf does, and those are not the names this function returns. Only the reason given in the comment above them needs new wording, since it speaks of printf.

On the reading side I could just replace std::isspace with isBlank in parseInt. That fixes the symptom, but it leaves two copies of the same loop for blanks and sign, and the difference in blanks exists precisely because there are two copies. I would rather have a single splitSign that skips the blanks, takes at most one sign, and returns the remaining text with a flag for the minus. Both parsers then start from the same point, and a later change to the accepted lead-in cannot reach only one of them.

The digit tests deserve the same treatment. std::isdigit and std::isxdigit are not supposed to vary with the locale, but std::tolower may, and parseInt passes each character through it before testing. A small digitValue that compares against the ranges 0 to 9, a to f and A to F removes the question, and it serves parseFloat's check for hex digits as well. It returns -1 for anything else, which keeps the existing test for a negative digit in parseInt's loop.

The parsers do differ in one case, and sharing code must not blur it. For "0x" with no hex digit after it, parseInt finds no digits and returns false, whereas parseFloat reads the 0 alone. So hasHexPrefix answers only whether the two prefix characters are there. parseInt acts on that answer directly, while parseFloat also asks startsHexMantissa whether a hex digit follows, with at most a point before it. Thus "0x.8" is still a hexadecimal 0.5, and "0x." still reads as 0.

I considered moving parseInt to std::from_chars too, since that function ignores the locale. It reports an error on overflow and does not deliver a wrapped value, however, and parseInt's unsigned accumulation lets digits past 32 bits wrap: 4294967297 gives 1. Keeping that would need a fallback loop anyway, so the present loop stays and only its way of recognising digits changes. For "-0x1F" it still takes the minus, skips the prefix and accumulates 1 and then 15 to reach 31 before the negation.

A doubled sign needs care in parseFloat. splitSign leaves a second sign in the remaining text, and std::from_chars would accept a minus there, so "--5" could otherwise read as a number. The explicit check for a plus or minus therefore stays right after the split and still returns NaN. parseInt needs no such check, because digitValue refuses a sign character and the count of digits stays at zero.

No caller has to change, since all signatures are the same. KrStringUtil appends toString's result to text it builds, and PxBitmapFont passes attribute texts to parseInt, so these are the kinds of places that gain from results that do not move with the locale. The floating-point std::from_chars is already needed here, and a standard library that offers it probably offers the matching std::to_chars too, so I do not expect a higher toolchain requirement.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that toString(1.5) is "1.5" and that parseFloat returns 1.5 from it. It should restore the previous locale afterwards. Further checks under the C locale should pin down 1e21, one third and negative zero for toString, "0x" and "--5" for both parsers, and "0x.8" for parseFloat. For the blanks, a text starting with byte 0xA0 should make parseInt return false and parseFloat return NaN, ideally under a Latin-1 locale, where the present std::isspace call can accept it.

@@ -3,17 +3,16 @@
  * in unsigned 32-bit arithmetic, so overflow wraps modulo 2^32 instead of being undefined. Both
  * parsers skip leading blanks, take one optional sign and an optional 0x prefix, read as far as
  * the digits go and ignore what follows. parseFloat hands the digits to std::from_chars and
- * settles out-of-range results through aboveRange.
+ * settles out-of-range results through aboveRange. None of this depends on the locale the program
+ * has set: the decimal mark is always a point, and the blanks are those that isBlank names.
  */
 #include "kestrel/util/KrNumber.hpp"
 
 #include "kit/Numeric.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -21,6 +20,51 @@
 
 namespace kestrel {
 
+namespace {
+
+// A number's text after its leading blanks and sign, and whether that sign was a minus.
+struct SignedText {
+    std::string_view rest;
+    bool negative;
+};
+
+// Skips the blanks, then takes one sign if there is one. A second sign stays in rest, for the
+// parsers to refuse.
+SignedText splitSign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && KrNumber::isBlank(text[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return {text.substr(i), negative};
+}
+
+// Looks at the two prefix characters only; whether hex digits follow is for the caller to ask.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a decimal digit or, if hex is set, of a hex digit in either case; -1 for any other
+// character.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (hex && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::int32_t KrNumber::wrapToInt(double value) {
     return kit::toInt32(value);
 }
@@ -47,7 +91,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// NaN and the infinities are named first because printf would print them as nan and inf.
+// NaN and the infinities are named first because std::to_chars would write them as nan and inf.
 std::string KrNumber::toString(double value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -58,8 +102,12 @@
     char buffer[32];
     // Keeps ten significant digits and drops trailing zeros: 1.0 gives 1, 1/3 gives 0.3333333333
     // and 1e21 gives 1e+21.
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
+    // std::to_chars writes what printf's %.10g gives in the C locale, so the decimal mark is always
+    // the point that parseFloat reads. The longest texts, such as -1.234567891e-308, take 17
+    // characters, so the buffer cannot run out.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+    return std::string(buffer, result.ptr);
 }
 
 std::string KrNumber::toString(std::int32_t value) {
@@ -78,31 +126,22 @@
 // when no digit is read, as for an empty text, a lone sign or 0x with nothing after it. Digits
 // past 32 bits wrap, so 4294967297 gives 1.
 bool KrNumber::parseInt(std::string_view text, std::int32_t& out) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const auto [rest, negative] = splitSign(text);
+    // The prefix counts even with no hex digit after it, unlike in parseFloat, which then reads
+    // the 0 alone.
+    const bool hex = hasHexPrefix(rest);
+    const std::string_view digits = hex ? rest.substr(2) : rest;
+    const std::uint32_t base = hex ? 16u : 10u;
     std::uint32_t value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-        int c = std::tolower(static_cast<unsigned char>(text[i]));
-        int digit = std::isdigit(c) ? c - '0' : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    std::size_t count = 0;
+    for (; count < digits.size(); ++count) {
+        const int digit = digitValue(digits[count], hex);
         if (digit < 0) {
             break;
         }
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
-    if (digits == 0) {
+        value = value * base + static_cast<std::uint32_t>(digit);
+    }
+    if (count == 0) {
         return false;
     }
     // Negating in unsigned arithmetic lets -2147483648 come out as the smallest int32 without
@@ -113,8 +152,11 @@
 
 namespace {
 
-bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// Whether the text after a 0x prefix starts a hexadecimal number: a hex digit comes first, or
+// right after a point.
+bool startsHexMantissa(std::string_view text) {
+    const std::size_t i = !text.empty() && text[0] == '.' ? 1 : 0;
+    return i < text.size() && digitValue(text[i], true) >= 0;
 }
 
 // Whether a number that lies out of double's range lies above it (else below it, towards 0):
@@ -156,29 +198,19 @@
     // std::from_chars reads the same forms as strtod in the C locale, whatever locale the
     // program has set: "1.5" must not read as 1 where the decimal mark is a comma.
     constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    // std::from_chars accepts a leading minus but neither a plus nor blanks, hence the handling
-    // above. A second sign, as in --5, is refused so that only one is ever taken.
-    if (first == last || *first == '+' || *first == '-') {
+    // std::from_chars accepts a leading minus but neither a plus nor blanks, so splitSign takes
+    // them all. A second sign, as in --5, is refused so that only one is ever taken.
+    const auto [rest, negative] = splitSign(text);
+    if (rest.empty() || rest[0] == '+' || rest[0] == '-') {
         return NOT_A_NUMBER;
     }
     double value = 0;
     // "0x" with hex digits after it is a hexadecimal number; without them the "0" alone is read.
-    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-                     (isHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && isHexDigit(first[3])));
+    const bool hex = hasHexPrefix(rest) && startsHexMantissa(rest.substr(2));
     // from_chars in hex format takes no 0x prefix, so the prefix is skipped here. 0x.8 reads as
     // 0.5, while 0x alone reads as 0.
-    const char* digits = hex ? first + 2 : first;
+    const char* digits = rest.data() + (hex ? 2 : 0);
+    const char* last = rest.data() + rest.size();
     const std::from_chars_result result =
         std::from_chars(digits, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
